The tests for the shared helpers never check how text is read as an integer. Cover TryStrToInt and StrToIntDef: ordinary numbers, both ends of the 32-bit range, values just past them, and malformed text, so that a change which lets an overflow or stray characters through is noticed.

The text tests here compare the results of helpers such as FirstFoundPos, but they do not call TryStrToInt or StrToIntDef. The contract in helpers.h is strict: a whole decimal integer in the 32-bit range, with an optional sign and nothing else, is accepted, and anything else gives false so that nothing overflows. StrToIntDef gives the same number, or the default. If someone replaced the parser with a laxer one that stops at the first stray character or wraps on overflow, the tests in this file would not notice.

One table can serve both functions, because StrToIntDef is described as TryStrToInt with a fallback. Each case holds the text, whether it is accepted, and the value. I put it in the TextHelpers suite, since this is plain text handling like the tests before it. The summary comment at the top lists what is tested, so it should mention integers too.

The boundaries matter most. "2147483647" must be accepted and give that value, while "2147483648" is one too large and must be refused. With a default of 77, StrToIntDef then gives 2147483647 for the first and 77 for the second. The lower end works the same way with "-2147483648" and "-2147483649". I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus is applied. The malformed texts are the empty string, a lone "-", "12a" and " 12"; the last one pins down that blanks are not trimmed first.

The header does not say what `out` holds after a refusal, so I compare `out` only when the text is accepted. It starts at -1, which no accepted case expects, so reading "0" must really store a zero. I leave a leading plus out of the table, because the header says only "an optional sign" and whether that includes plus still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests for the shared helpers: splitting and replacing text, deleting folders, the program's own
+ * Tests for the shared helpers: splitting and replacing text, reading integers, deleting folders, the program's own
  * folder and version, and ending processes by the path of their program. The process tests copy
  * /bin/sleep to chosen paths, start each copy detached, wait until it runs that file, then end it
  * by path. Alive uses signal 0 to ask whether a pid still exists, and WaitGone polls that until
@@ -72,6 +72,27 @@
   EXPECT_EQ(FirstFoundPos(5, 7, 0), 5);
   EXPECT_EQ(FirstFoundPos(9, 0, 0), 9);
   EXPECT_EQ(FirstFoundPos(0, 0, 0), 0);
+}
+
+// A decimal integer in the 32-bit range is read; for any other text StrToIntDef gives the default.
+TEST(TextHelpers, ReadsWholeIntegersInRange) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"0", true, 0}, {"-12", true, -12},
+      {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},  // one past each end
+      {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {" 12", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    int out = -1;
+    EXPECT_EQ(TryStrToInt(c.text, out), c.ok);
+    if (c.ok) { EXPECT_EQ(out, c.value); }
+    EXPECT_EQ(StrToIntDef(c.text, 77), c.ok ? c.value : 77);
+  }
 }
 
 TEST(DeleteFolder, WithAndWithoutTrailingSeparator) {
